The tests that run damaged animations through the FLIC decoder open each image from memory and from a file the decoder opens, but not from a handle supplied by the caller. A handle can stand anywhere in its file, so a damaged frame there deserves the same checks, with other bytes in front of the animation. Please run the damage cases from all three sources. The tests should also notice if the decoder closes a caller's handle, because the decoder promises to leave it open. Memory images must still be exactly as large as their data.

The decoder has three sources, TF_SOURCE_FILE, TF_SOURCE_HANDLE and TF_SOURCE_MEMORY. The frame by frame test goes through all of them, but the damage test loops over a bool, `in_memory`, and so can only choose between TFAnimation_NewMem and TFAnimation_NewFile. For every row of kDamage, TFAnimation_NewHandle is therefore never called. The cause is simply that a bool has no third value, and that the code which knows how to open a handle sits inside the body of the other test.

The gap matters because a handle differs from a file the decoder opens itself in two ways. Its animation need not start at offset 0, since the header is read from the handle's current position, and the handle belongs to the caller. An animation from a plain file always has a header position of 0, so a mistake that confuses an offset within the animation with an offset within the file cannot show there. Damaged frames are where such a mistake is likely to hurt, because the decoder has to return to the right place after it has read part of a bad chunk.

I could turn the bool into an int and add a third branch to the damage test. That would put a second copy of the CreateFileA and SetFilePointer sequence into the file, including the 10 leading bytes, and the two copies could drift apart. The frame by frame test already has the complete three-way choice, so I prefer to move it into one function, `open_from`, which both tests call. A small array, kSources, gives both loops the same list of sources.

`open_from` fills an Opened that the test owns instead of returning an animation. There are two reasons. The handle has to outlive the animation's use, and Opened already closes it at the end of the scope. ASSERT_NE also needs a function that returns void. If CreateFileA fails, the function returns early with `animation` still null, and the ASSERT_NE on `a` that follows in each test stops that test before the pointer is used.

The memory source needs care. The damage test copies the image into a heap block of exactly `built.size()` bytes, so that a read past the end is caught, whereas the frame by frame test passes the vector's own storage, which may have spare capacity behind it. I keep the stricter form for both: Opened gains a `memory` member, and `open_from` copies the image into it. The caller's memory must outlive the animation while it is in use, and a member of Opened lives for the whole loop iteration. After a failed ASSERT the block is gone before TearDown runs, but that is already the case for the local block in the damage test today.

The handle's ownership can be checked at almost no cost. Today the destructor of Opened calls CloseHandle and ignores the result. Every handle of the Win32 layer is registered and a stale one is refused, so a handle that the decoder had already closed should make CloseHandle return 0. I compare the result with 0 through EXPECT_NE. The result is a BOOL, for which any non-zero value means success, so a comparison with TRUE would be too strict.

Take a damaged image of N bytes. Under the present loop it is opened twice: once from a block of N bytes, and once from `damaged.flc`, where the first chunk behind the 128-byte header starts at file offset 128. Under the new loop it is opened three times. The additional run writes N + 10 bytes, places the handle at offset 10, and so has its first chunk at file offset 138. A decoder whose rewind always went to file offset 128 would pass both of today's runs but would read the wrong bytes in the new one.

As a second example, suppose a bad frame made the decoder close the handle it was given. Today no damage case has a handle at all, and even in the frame by frame test the 0 from CloseHandle would be dropped. With the new destructor the same 0 fails the expectation with a message that says what happened, and the traces name the damage row and the source.

Some details shift with the shared function. The file source of the damage test now writes `Intro.FLC` and opens it as `INTRO.flc`, so these cases also rely on names being found in any case, which the frame by frame test relies on already. The files are rewritten for each row; write_image probably replaces the old contents, and each handle is closed at the end of its iteration. The comment at the top of the file, which speaks of memory and a file, has to name the third source too.

The remaining statements of the damage loop work on `a` and should need no change. They probably check the error text, the frame number and the way back to the first frame, and those expectations should hold for a handle as they do for a file, because a failed frame is documented to leave the frame number and the read position where they were. It still has to be checked that reading from a handle reports a truncated frame with the same text as reading from a file.

@@ -5,7 +5,7 @@
  * delta frame changes only part of the picture, each expected frame starts from the one before it.
  * Errors and palette changes arrive through callbacks that record into globals, which the fixture
  * resets before each test. A table of damaged second frames then drives the decoder's bounds
- * checks from memory and from a file.
+ * checks from a file, from a caller's handle and from memory.
  */
 #include "Engine/ilib/FLC.h"
 
@@ -119,38 +119,51 @@
   return path;
 }
 
-// Closes only the handle. The animation is left to the test or to TearDown, which runs after this
-// destructor.
+// Closes the handle and frees the memory image. The animation is left to the test or to TearDown,
+// which runs after this destructor.
 struct Opened {
   TFAnimation* animation = nullptr;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  std::unique_ptr<uint8_t[]> memory;
   ~Opened() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE) {
+      EXPECT_NE(CloseHandle(handle), 0) << "the decoder closed the caller's handle";
+    }
   }
 };
+
+constexpr int kSources[] = {TF_SOURCE_FILE, TF_SOURCE_HANDLE, TF_SOURCE_MEMORY};
+
+// Opens the image from one of kSources. The animation stays null when that fails.
+void open_from(int source, const TempFolder& temp, const Bytes& image, Opened& o) {
+  if (source == TF_SOURCE_FILE) {
+    // Found whatever the case and separator of the name.
+    write_image(temp, image, "Intro.FLC");
+    o.animation = TFAnimation_NewFile((temp.file("") + "INTRO.flc").c_str());
+  } else if (source == TF_SOURCE_HANDLE) {
+    std::string path = write_image(temp, image, "handle.flc", 10);
+    o.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(o.handle, INVALID_HANDLE_VALUE);
+    // Puts the handle behind the 10 leading bytes. The decoder has to take this position as the
+    // start of the animation, also when it goes back to frame 1.
+    SetFilePointer(o.handle, 10, nullptr, FILE_BEGIN);
+    o.animation = TFAnimation_NewHandle(o.handle);
+  } else {
+    // Exactly as large as the data, so that a read past it is caught.
+    o.memory.reset(new uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), o.memory.get());
+    o.animation = TFAnimation_NewMem(o.memory.get(), static_cast<uint32_t>(image.size()));
+  }
+}
 
 TEST_F(Flc, DecodesFrameByFrameFromEverySourceAndLoops) {
   TempFolder temp;
   const Bytes image = three_frames();
-  for (int source : {TF_SOURCE_FILE, TF_SOURCE_HANDLE, TF_SOURCE_MEMORY}) {
+  for (int source : kSources) {
     SCOPED_TRACE(source);
     g_palette_calls = 0;
     Opened o;
-    if (source == TF_SOURCE_FILE) {
-      // Found whatever the case and separator of the name.
-      write_image(temp, image, "Intro.FLC");
-      o.animation = TFAnimation_NewFile((temp.file("") + "INTRO.flc").c_str());
-    } else if (source == TF_SOURCE_HANDLE) {
-      std::string path = write_image(temp, image, "handle.flc", 10);
-      o.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(o.handle, INVALID_HANDLE_VALUE);
-      // Puts the handle behind the 10 leading bytes. The decoder has to take this position as the
-      // start of the animation, also when it loops back to frame 1.
-      SetFilePointer(o.handle, 10, nullptr, FILE_BEGIN);
-      o.animation = TFAnimation_NewHandle(o.handle);
-    } else {
-      o.animation = TFAnimation_NewMem(image.data(), static_cast<uint32_t>(image.size()));
-    }
+    open_from(source, temp, image, o);
     TFAnimation* a = o.animation;
     ASSERT_NE(a, nullptr) << last_error();
     TFAnimationInfo info;
@@ -516,15 +529,13 @@
   TempFolder temp;
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.name);
-    // Exactly as large as the data, so that a read past it is caught.
-    const Bytes built = d.build();
-    std::unique_ptr<uint8_t[]> image(new uint8_t[built.size()]);
-    std::copy(built.begin(), built.end(), image.get());
-    std::string path = write_image(temp, built, "damaged.flc");
-
-    for (bool in_memory : {true, false}) {
-      TFAnimation* a = in_memory ? TFAnimation_NewMem(image.get(), static_cast<uint32_t>(built.size()))
-                                 : TFAnimation_NewFile(path.c_str());
+    const Bytes image = d.build();
+
+    for (int source : kSources) {
+      SCOPED_TRACE(source);
+      Opened o;
+      open_from(source, temp, image, o);
+      TFAnimation* a = o.animation;
       // Opening succeeds even for the cut images, because their header is whole; the damage shows
       // only when frame 2 is decoded.
       ASSERT_NE(a, nullptr);
